The many-answer runs of the endpoint benchmark report only throughput. Many requests are outstanding at once on one connection, so a rate can look healthy while some requests wait far longer than others, and a regression in that wait goes unseen. Each many-answer run, with one client or eight, should also report the median and the 99th percentile of the time to an answer's first bytes and to its end, in milliseconds. The existing output lines keep their names, meaning and relative order, and a run whose bytes don't add up still counts as failed.

The many-answer part of this benchmark reduces a whole run to one number. `ask` opens a stream per request, reads the answer to its end and adds the byte counts to `got`. `ask_all` sums those counts over its askers, and `answers_mbps` divides the total over all clients by the elapsed time. The moment at which a single request starts or ends is never taken, so nothing about individual answers survives to the output.

That matters because these runs are about contention. `requests_at_once` askers share one connection, and the server probably works on fewer streams than that at a time, so part of each request's life is spent waiting its turn. Throughput doesn't show how that waiting is spread. If the transport starved a few streams while it served the others quickly, the bytes per second could stay the same.

Take a run of 100 answers in which 90 finish after 4 ms and 10 finish after 80 ms. Today it prints one rate, and another run with the same total bytes and elapsed time prints the same rate even if all its answers take about equally long. With percentiles, the first run shows a median of 4 ms and a 99th percentile of 80 ms, and the second shows two figures close together.

I want two times per answer rather than one. The time to the first bytes covers the wait before the server begins to answer, and the time to the end adds the transfer. If only the second were reported, a longer queue and a slower transfer would look alike. Both come from the read loop that `ask` already has, so the requests on the wire stay as they are.

The clock for an answer starts just before `open_bi`. Starting it after the open would hide any wait for permission to open a stream, which is part of what a requester experiences. It also starts after the connection exists, because `ask_all` connects before it spawns the askers. The handshake therefore stays out of the per-answer times, although it remains inside the elapsed time behind the rate.

In the loop I count the current answer's bytes in a local `size` and take the first time while `size` is still zero. `read` gives at least one byte when it succeeds without being at the end, so this condition holds exactly once for an answer that carries data. After the loop, `size` goes into the asker's total, also when the stream broke halfway. A short answer therefore still makes the total wrong, exactly as it does now.

The results have to travel from the askers to the main thread, so the promise carries a `Received` with the bytes and the times instead of a bare integer. The present tally uses two atomics, which suits counters but not a vector. I put the merged result and the `running` count under one mutex. The handler that brings `running` to zero then sees everything the others added, and it closes the connection and sets the promise after it has released the lock.

A client's context probably has a single thread, in which case the mutex is never contended. I could rely on that and drop the lock, but the present code chose atomics, and a tally that silently needs one thread would be a trap for whoever raises the thread count later. One lock per asker, taken when the asker finishes, costs next to nothing beside the transfers.

For the percentiles I use the nearest-rank definition: the smallest recorded value that at least the given share of the values doesn't exceed. It always gives a time that really occurred and needs no interpolation rule. The rank is rounded up in integers, so 4096 answers give rank 2048 for the median and rank 4056 for the 99th percentile. A single answer gives rank 1 for both. `std::ranges::nth_element` finds the value without a full sort.

With eight clients I pool the answers of all of them before taking percentiles. Averaging eight separate 99th percentiles would not be a percentile of anything, and it could smooth over one client that is served badly. The pooling happens after `secs` is taken, so it stays out of the rate. The appends in the completion handlers do fall inside the measured time, but they move two doubles per 256 KiB answer.

Failure has to stay recognisable. When the received bytes don't match the expected number, the function still writes its message to standard error and gives a result whose rate and times are all zero, so no percentile is drawn from a broken run. The ratio guards in `main` and the final exit status test the rate, as they do today. A failed connect still fulfils the promise, now with an empty `Received`, because otherwise the caller would block on the future.

There is also the run that makes no requests. If the byte count passed in is smaller than one answer, `requests` is zero and the expected total is zero as well, so the mismatch check passes and the rate is 0.0. The list of times is then empty, and `percentile` has to return 0.0 before it computes an index, since a rank of zero minus one would wrap around.

The function no longer gives a plain rate, so `answers_mbps` becomes a misleading name and I rename it to `run_answers`. It is local to this program, so its callers are the ones in `main`. The output stays in the `name: value` form: the existing names keep their values' meaning and their relative order, and the new names begin with the run they describe. A reader that looks lines up by name keeps working, while one that counts lines would notice the extra ones.

Timings differ between machines, so a check should pin down relations rather than values. In a successful run with at least one request, each median is at most its 99th percentile, and the first-byte median is at most the whole-answer median, because every answer's first bytes come no later than its end. The same holds for the two 99th percentiles. Besides that, the "many" and "eight" modes and the full run should all print the new figures, and the full run should still exit with 0 only when its batched QUIC, TCP, many-stream and eight-client rates are positive.

@@ -2,7 +2,8 @@
 // 127.0.0.1, in one run. Each side runs on a thread of its own, as two processes would.
 // Then the same bytes as 256 KiB answers to requests, many at once on one connection, and
 // from one server to eight clients with endpoints of their own at once.
-// Prints `name: value` lines (MB = 10^6 bytes).
+// Prints `name: value` lines (MB = 10^6 bytes). The many-answer runs also print percentiles of the
+// time to an answer's first bytes and to its end, in milliseconds.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -12,12 +13,14 @@
 #include <asio/write.hpp>
 #include <asio/experimental/as_tuple.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -220,60 +223,120 @@
   }
 }
 
-// Asks until `left` runs out; gives the bytes received.
-awaitable<std::uint64_t> ask(Connection c, std::shared_ptr<std::atomic<std::int64_t>> left) {
+// The times of one answer in milliseconds, counted from just before its stream is opened.
+struct AnswerTime {
+  double first_ms = 0;  // to its first bytes, which includes waiting for the server's turn
+  double whole_ms = 0;  // to its end
+};
+
+// What one asker, or several together, received.
+struct Received {
+  std::uint64_t bytes = 0;
+  std::vector<AnswerTime> times;
+
+  void add(const Received& other) {
+    bytes += other.bytes;
+    times.insert(times.end(), other.times.begin(), other.times.end());
+  }
+};
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Asks until `left` runs out; gives the bytes received and the times of the answers.
+awaitable<Received> ask(Connection c, std::shared_ptr<std::atomic<std::int64_t>> left) {
   std::vector<std::uint8_t> buf(64 * 1024);
-  std::uint64_t got = 0;
+  Received got;
   // fetch_sub gives the value before the subtraction: with 1 left, one asker sees 1 and proceeds,
   // the next sees 0 and stops. The counter then goes below zero, hence the signed type.
   while (left->fetch_sub(1) > 0) {
+    const auto asked = Clock::now();
     auto s = co_await c.open_bi();
     if (!s) co_return got;
     const std::uint8_t req = 1;
     if (!co_await s->first.write_all(std::span(&req, 1))) co_return got;
     (void)s->first.finish();
+    AnswerTime took;
+    std::uint64_t size = 0;
     for (;;) {
       auto r = co_await s->second.read(buf);
       if (!r || !*r) break;
-      got += **r;
+      if (size == 0) took.first_ms = ms_since(asked);
+      size += **r;
     }
+    took.whole_ms = ms_since(asked);
+    // A broken stream is recorded too; its missing bytes make run_answers reject the whole run.
+    got.bytes += size;
+    got.times.push_back(took);
   }
   co_return got;
 }
 
-// Asks for `requests` answers, `requests_at_once` at a time; `done` gets the bytes received.
+// Asks for `requests` answers, `requests_at_once` at a time; `done` gets what was received.
 awaitable<void> ask_all(Endpoint ep, NodeAddr to, std::int64_t requests,
-                        std::shared_ptr<std::promise<std::uint64_t>> done) {
+                        std::shared_ptr<std::promise<Received>> done) {
   auto c = co_await ep.connect(to, bulk_alpn);
   if (!c) {
-    // Without a value here, answers_mbps would block on the future.
-    done->set_value(0);
+    // Without a value here, run_answers would block on the future.
+    done->set_value(Received{});
     co_return;
   }
   // Shared by the completion handlers, which outlive ask_all's own frame.
   struct Tally {
-    std::atomic<int> running{requests_at_once};
-    std::atomic<std::uint64_t> bytes{0};
+    std::mutex m;
+    int running = requests_at_once;
+    Received received;
   };
   auto tally = std::make_shared<Tally>();
   auto left = std::make_shared<std::atomic<std::int64_t>>(requests);
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < requests_at_once; ++i) {
-    // Each handler adds its bytes before lowering `running`, so the one that reaches 0 sees the
-    // full sum, closes the connection and sets the promise exactly once. An asker that threw
-    // counts as 0 bytes.
-    asio::co_spawn(ex, ask(*c, left), [tally, done, c = *c](std::exception_ptr, std::uint64_t got) mutable {
-      tally->bytes += got;
-      if (--tally->running == 0) {
-        c.close(0, "done");
-        done->set_value(tally->bytes);
+    // Each handler adds its part and lowers `running` under one lock, so the one that reaches 0
+    // sees the full tally, closes the connection and sets the promise exactly once. An asker that
+    // threw counts as nothing received.
+    asio::co_spawn(ex, ask(*c, left), [tally, done, c = *c](std::exception_ptr, Received got) mutable {
+      {
+        std::lock_guard lock(tally->m);
+        tally->received.add(got);
+        if (--tally->running > 0) return;
       }
+      c.close(0, "done");
+      done->set_value(std::move(tally->received));
     });
   }
 }
 
-// `clients` clients with endpoints of their own, each asking for `bytes`; gives the aggregate.
-double answers_mbps(std::uint64_t bytes, int clients, int server_threads) {
+// The result of a many-answer run; all zero when its bytes don't add up.
+struct Answers {
+  double mbps = 0;
+  double first_p50_ms = 0;
+  double first_p99_ms = 0;
+  double whole_p50_ms = 0;
+  double whole_p99_ms = 0;
+};
+
+// The smallest recorded time that at least `percent` (1 to 100) of a hundred don't exceed; 0.0
+// when there are no times. Reorders `times`.
+double percentile(std::vector<AnswerTime>& times, double AnswerTime::*which, std::size_t percent) {
+  if (times.empty()) return 0.0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::ranges::nth_element(times, at, {}, which);
+  return (*at).*which;
+}
+
+// Prints the times of a run's answers under names that begin with `run`.
+void print_times(const char* run, const Answers& a) {
+  std::printf("%s_first_byte_p50_ms: %.3f\n", run, a.first_p50_ms);
+  std::printf("%s_first_byte_p99_ms: %.3f\n", run, a.first_p99_ms);
+  std::printf("%s_answer_p50_ms: %.3f\n", run, a.whole_p50_ms);
+  std::printf("%s_answer_p99_ms: %.3f\n", run, a.whole_p99_ms);
+}
+
+// `clients` clients with endpoints of their own, each asking for `bytes`; gives the aggregate rate
+// and the percentiles over the answers of all clients.
+Answers run_answers(std::uint64_t bytes, int clients, int server_threads) {
   Side server_side(server_threads);
   std::vector<std::uint8_t> pattern(answer_size);
   for (std::size_t i = 0; i < answer_size; ++i) pattern[i] = static_cast<std::uint8_t>(i * 13 + 1);
@@ -291,23 +354,31 @@
   const auto requests = static_cast<std::int64_t>(bytes / answer_size);
   // Unlike in send_quic, connecting falls inside the measured time, since ask_all does it.
   const auto t0 = Clock::now();
-  std::vector<std::future<std::uint64_t>> runs;
+  std::vector<std::future<Received>> runs;
   for (int i = 0; i < clients; ++i) {
-    auto done = std::make_shared<std::promise<std::uint64_t>>();
+    auto done = std::make_shared<std::promise<Received>>();
     runs.push_back(done->get_future());
     asio::co_spawn(sides[i]->io, ask_all(eps[i], server.node_addr(), requests, done), asio::detached);
   }
-  std::uint64_t total = 0;
+  std::vector<Received> parts;
   // Waits for every client, so the slowest one sets the time.
-  for (auto& r : runs) total += r.get();
+  for (auto& r : runs) parts.push_back(r.get());
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   for (auto& ep : eps) ep.close();
   server.close();
-  if (total != static_cast<std::uint64_t>(requests) * answer_size * clients) {
-    std::fprintf(stderr, "the clients received %llu bytes\n", static_cast<unsigned long long>(total));
-    return 0.0;
-  }
-  return total / secs / 1e6;
+  Received total;
+  for (const auto& part : parts) total.add(part);
+  if (total.bytes != static_cast<std::uint64_t>(requests) * answer_size * clients) {
+    std::fprintf(stderr, "the clients received %llu bytes\n", static_cast<unsigned long long>(total.bytes));
+    return {};
+  }
+  return {
+      .mbps = total.bytes / secs / 1e6,
+      .first_p50_ms = percentile(total.times, &AnswerTime::first_ms, 50),
+      .first_p99_ms = percentile(total.times, &AnswerTime::first_ms, 99),
+      .whole_p50_ms = percentile(total.times, &AnswerTime::whole_ms, 50),
+      .whole_p99_ms = percentile(total.times, &AnswerTime::whole_ms, 99),
+  };
 }
 
 }  // namespace
@@ -320,17 +391,21 @@
     return 0;
   }
   if (argc > 2 && std::string_view(argv[2]) == "many") {
-    std::printf("many_streams_mbps: %.1f\n", answers_mbps(bytes, 1, 2));
+    const Answers many = run_answers(bytes, 1, 2);
+    std::printf("many_streams_mbps: %.1f\n", many.mbps);
+    print_times("many_streams", many);
     return 0;
   }
   if (argc > 2 && std::string_view(argv[2]) == "eight") {
     // One client moves an eighth of the bytes, the same share each of the eight moves below: for
     // 1024 MiB, 128 MiB or 512 requests apiece.
-    const double one = answers_mbps(bytes / 8, 1, 2);
-    const double eight = answers_mbps(bytes / 8, 8, 2);
-    std::printf("one_client_mbps: %.1f\n", one);
-    std::printf("eight_clients_aggregate_mbps: %.1f\n", eight);
-    std::printf("eight_clients_ratio: %.3f\n", one > 0 ? eight / one : 0.0);
+    const Answers one = run_answers(bytes / 8, 1, 2);
+    const Answers eight = run_answers(bytes / 8, 8, 2);
+    std::printf("one_client_mbps: %.1f\n", one.mbps);
+    std::printf("eight_clients_aggregate_mbps: %.1f\n", eight.mbps);
+    std::printf("eight_clients_ratio: %.3f\n", one.mbps > 0 ? eight.mbps / one.mbps : 0.0);
+    print_times("one_client", one);
+    print_times("eight_clients", eight);
     return 0;
   }
   const double quic = quic_mbps(bytes, true);
@@ -341,14 +416,17 @@
   std::printf("quic_no_batching_mbps: %.1f\n", plain);
   std::printf("tcp_mbps: %.1f\n", tcp);
   std::printf("quic_over_tcp_ratio: %.3f\n", tcp > 0 ? quic / tcp : 0.0);
-  const double many = answers_mbps(bytes, 1, 2);
+  const Answers many = run_answers(bytes, 1, 2);
   std::printf("many_streams_parallel: %d\n", requests_at_once);
-  std::printf("many_streams_mbps: %.1f\n", many);
-  std::printf("many_streams_ratio: %.3f\n", quic > 0 ? many / quic : 0.0);
-  const double one = answers_mbps(bytes / 8, 1, 2);
-  const double eight = answers_mbps(bytes / 8, 8, 2);
-  std::printf("one_client_mbps: %.1f\n", one);
-  std::printf("eight_clients_aggregate_mbps: %.1f\n", eight);
-  std::printf("eight_clients_ratio: %.3f\n", one > 0 ? eight / one : 0.0);
-  return quic > 0 && tcp > 0 && many > 0 && eight > 0 ? 0 : 1;
-}
+  std::printf("many_streams_mbps: %.1f\n", many.mbps);
+  std::printf("many_streams_ratio: %.3f\n", quic > 0 ? many.mbps / quic : 0.0);
+  print_times("many_streams", many);
+  const Answers one = run_answers(bytes / 8, 1, 2);
+  const Answers eight = run_answers(bytes / 8, 8, 2);
+  std::printf("one_client_mbps: %.1f\n", one.mbps);
+  std::printf("eight_clients_aggregate_mbps: %.1f\n", eight.mbps);
+  std::printf("eight_clients_ratio: %.3f\n", one.mbps > 0 ? eight.mbps / one.mbps : 0.0);
+  print_times("one_client", one);
+  print_times("eight_clients", eight);
+  return quic > 0 && tcp > 0 && many.mbps > 0 && eight.mbps > 0 ? 0 : 1;
+}
